The file size tests judge a refused file by its message and by what was read and held. They do not check the outcome the file readers report to their caller. Pin down that an oversized structure file is reported as too large, distinct from a missing one, so that callers can explain the failure correctly.

The class comment says how a refusal is judged today: by its message, by the bytes read and by the memory taken. The single test, largeFiles, therefore looks at the limit through its effects. Generator also offers readFileText and readFileLines as public static functions, and these report an outcome of their own: a FileRead value from the first and an opened flag from the second. That outcome is what lets a caller tell a file that is not there from one that is refused for its size, so it deserves a direct check.

I prefer a separate test to more columns in largeFiles. That test is about peak memory and bytes read, and an additional read of the same file inside it would blur what is being measured. A separate slot can also start with a path that has no file yet, which does not fit rows built around a size. The class comment needs one more sentence, since a refusal is then also judged by the reported outcome.

Two inputs show the difference. For a path in a fresh temporary folder with no file, readFileText should give an empty text and NotOpened. Once the same path holds LARGEST_FILE + 1 bytes, which is 67108865, the text should still be empty but the result should be TooLarge. Under the present checks neither value is compared with anything, so a mix-up of the two would show only if it also changed a message. With the new test it fails at the comparison itself.

The starting values matter. The result variable begins as Read and the flag begins as true, so a reader that forgets to set its output cannot pass by accident. The flag has only two states, so for the oversized file I can only require that it is false and that no lines come back. The file begins with the small master structure, so an empty result means that real content was withheld. The limit itself needs no further case here, because the class already tries files of exactly that size.

@@ -13,7 +13,7 @@
 
 // Tries each kind of file at the limit and one byte above it. A refusal is judged by its message
 // and also by the bytes read and the memory taken, since a file read first and refused later would
-// give the same message.
+// give the same message. The outcome the file readers report to their caller is checked on its own.
 class TestGeneratorFileSize : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
 private slots:
     void largeFiles_data();
     void largeFiles();
+    void tooLargeIsNotMissing();
 };
 
 void TestGeneratorFileSize::largeFiles_data()
@@ -79,5 +80,23 @@
     }
 }
 
+void TestGeneratorFileSize::tooLargeIsNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("master.vq"));
+    // Starts as the outcome that fits neither case, so a result left unset fails.
+    Generator::FileRead result = Generator::FileRead::Read;
+    QVERIFY(Generator::readFileText(path, &result).isEmpty());
+    QVERIFY(result == Generator::FileRead::NotOpened);
+
+    QVERIFY(TestSupport::writeLargeFile(path, smallMaster().toUtf8(), Generator::LARGEST_FILE + 1));
+    QVERIFY(Generator::readFileText(path, &result).isEmpty());
+    QVERIFY(result == Generator::FileRead::TooLarge);
+    // The lines come with a plain flag, which is false for a refused file too.
+    bool opened = true;
+    QVERIFY(Generator::readFileLines(path, &opened).isEmpty());
+    QVERIFY(!opened);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratorFileSize)
 #include "tst_generator_filesize.moc"
